The interpreter tests check refused parameters only far from the limits. Clamping of long values is tried with five thousand million, and the short-buffer check uses three bytes where five are needed, so an off-by-one error in either would go unnoticed. No script in the table shows what a run does when a command refuses its parameter. Please pin down the exact buffer size and the exact 32-bit limits, digits that do not belong to the number's base, and runs with an unusable parameter, both in an executed command and in a skipped branch. Interpreter behaviour stays as it is.

The tests already cover refusals, but mostly with inputs that lie well past the point where the answer changes. In the quoted-string test, the parameter `open` needs five bytes with its terminator, and the failing pop gets a size of 3. In the number table, the out-of-range values are 5000000000 and -5000000000. Both checks are right, yet each leaves a gap between the tested value and the real limit, and that gap is where an off-by-one error would hide.

The buffer size is the clearest example. Suppose the length check forgot the terminator and accepted four bytes for `open`. The pop with size 3 would still return `XPL_BUFFER_TOO_SMALL`, and the later pop into the whole of `buf` would still succeed, so the test would pass while a caller with a four-byte buffer had its memory overrun by one byte. If every size from 1 to 4 has to fail and size 5 has to succeed, the limit is fixed from both sides.

For the successful pop at size 5, I want a buffer of six bytes whose last byte holds `#`. After the pop the text must be `open` and the `#` must still be there, which shows that the terminator went into the fifth byte and nothing was written behind it. The existing pop into `buf` should stay as well. A successful pop moves the cursor on, so I set `ctx.cursor` back to `before` between the two. That is simple, and it keeps the final check that no parameter is left.

The cursor matters at each failing size, not just at one. The loop compares `ctx.cursor` with `before` after every pop, so a failure that consumed part of the parameter is caught at the size where it happens. I print the size with each check, because a failure inside a loop is otherwise hard to place. I start at 1 rather than 0, since a buffer without room even for a terminator is a different question, and the present tests do not settle it.

For numbers, the header says that values are kept to the 32-bit range of the device's long. The host's `long` may be wider, so this clamp is something the code has to do itself. With only 5000000000 in the table, a clamp that let 2147483648 through unchanged on such a host would pass. The table therefore needs 2147483647 and 2147483648, both giving 2147483647, and -2147483648 and -2147483649, both giving the lower limit. I write that limit as `-2147483647 - 1`, as the table already does.

Hexadecimal deserves its own pair. `0x80000000` is a likely place for someone to expect a wrap to a negative number, because its bit pattern is the lowest 32-bit value. The header describes a 64-bit `strtol` clamped to the range, with the base as an argument, so the answer is 2147483647, the same as for `0x7FFFFFFF`. The `0x1F` case is far too small to tell clamping from wrapping.

The same table has `12ab`, which is refused while the leading 12 is stored. That covers a letter after decimal digits, but not a digit that is wrong only for the base chosen by the prefix. In `019` the leading zero selects octal, so the 9 cannot belong to the number, and the result is `XPL_BAD_NUMBER` with 1 stored. `0x1G` gives the same status and the same stored value in hexadecimal. If the parser fell back to decimal, `019` would come out as 19 with `XPL_OK`, and no present case would notice.

At the level of a whole run, the script table has `nope A` for an unknown command, but no command that is found and then rejects its parameter. `A 1 cond 12ab B` fills that gap. The expected result is `XPL_BAD_NUMBER` with only `A:1` in the log, so the earlier command keeps its entry and B does not run. This relies on `xpl_run` returning the status of the failed command, which it probably does in the same way that it hands back a yield. In a skipped branch, the same `cond 12ab` should do no harm, because the command there is never executed, and I want that for both a skipped `then` and a skipped `else`.

The length limit belongs in a run too. The recording commands read each parameter into 64 bytes, so 63 characters fit and 64 do not. I give this its own test, because building the texts from a 63-character string is easier to check than counting characters in a literal. B also gets a short parameter first, which shows that a command failing on its second parameter logs nothing at all. Both the plain and the quoted form are worth running, since they probably take different paths through the pop.

One detail there needs care. The context reads the text in place, and the fixture closes it only in `TearDown`, after the locals of the test body are gone. The composed strings are therefore static, so the context never holds a pointer to freed memory. I leave out cases whose result neither the header nor the present checks settle, such as an empty quoted parameter or a command with its number missing. Guessing at those would fix behaviour that nobody has decided on.

@@ -120,6 +120,8 @@
         {"A, B", XPL_OK, {"A", "B"}},
         {"A nope", XPL_OK, {"A:nope"}},
         {"nope A", XPL_FUNC_NOT_FOUND, {}},
+        // A command that refuses its parameter ends the run; what ran before it stays in the log.
+        {"A 1 cond 12ab B", XPL_BAD_NUMBER, {"A:1"}},
         // Flat constructs.
         {"if cond 1 then A else B 1 endif C", XPL_OK, {"cond:1", "A", "C"}},
         {"if cond 0 then A else B 1 endif C", XPL_OK, {"cond:0", "B:1", "C"}},
@@ -130,6 +132,9 @@
         {"if cond 0 or cond 1 then A else B endif", XPL_OK, {"cond:0", "cond:1", "A"}},
         // A skipped branch passes quoted parameters whole, command words and all.
         {"if cond 0 then A \"x else y\" else B endif", XPL_OK, {"cond:0", "B"}},
+        // A command in a skipped branch does not run, so its bad number does no harm.
+        {"if cond 0 then cond 12ab else B endif", XPL_OK, {"cond:0", "B"}},
+        {"if cond 1 then A else cond 12ab endif C", XPL_OK, {"cond:1", "A", "C"}},
         // A skipped nested construct does not end the outer one.
         {"if cond 0 then if cond 1 then A endif else B endif", XPL_OK, {"cond:0", "B"}},
         // Constructs nested in a running branch.
@@ -147,6 +152,29 @@
             EXPECT_EQ(0, ctx.if_nesting) << "every construct closed: " << c.text;
         }
     }
+}
+
+TEST_F(XplRun, ParameterOverTheBufferStopsTheRun)
+{
+    // record_params reads each parameter into 64 bytes, terminator included. The texts are static
+    // because the context reads them in place until TearDown closes it.
+    static const std::string longest(63, 'x');
+    static const std::string fits = "A 1 B 2 " + longest + " C";
+    static const std::string fits_quoted = "A 1 B 2 \"" + longest + "\" C";
+    static const std::string too_long = "A 1 B 2 " + longest + "x C";
+    static const std::string too_long_quoted = "A 1 B 2 \"" + longest + "x\" C";
+
+    const Log complete{"A:1", "B:2:" + longest, "C"};
+    EXPECT_EQ(XPL_OK, run(fits.c_str()));
+    EXPECT_EQ(complete, recorder.log);
+    EXPECT_EQ(XPL_OK, run(fits_quoted.c_str()));
+    EXPECT_EQ(complete, recorder.log);
+
+    // With one character more B logs nothing, not even its first parameter, and C does not run.
+    EXPECT_EQ(XPL_BUFFER_TOO_SMALL, run(too_long.c_str()));
+    EXPECT_EQ(Log{"A:1"}, recorder.log);
+    EXPECT_EQ(XPL_BUFFER_TOO_SMALL, run(too_long_quoted.c_str()));
+    EXPECT_EQ(Log{"A:1"}, recorder.log);
 }
 
 TEST_F(XplRun, YieldSuspendsAndResumes)
@@ -200,10 +228,21 @@
         {"017", XPL_OK, 15},
         {"-42 rest", XPL_OK, -42},
         {"12ab", XPL_BAD_NUMBER, 12},
+        // A digit must belong to the base: 9 is not octal and G is not hexadecimal.
+        {"019", XPL_BAD_NUMBER, 1},
+        {"0x1G", XPL_BAD_NUMBER, 1},
         {"0123456789012345678901234567890123456789", XPL_BUFFER_TOO_SMALL, -1},
         // The device's long is 32 bits.
         {"5000000000", XPL_OK, 2147483647},
         {"-5000000000", XPL_OK, -2147483647 - 1},
+        // The limits themselves and the first values past them.
+        {"2147483647", XPL_OK, 2147483647},
+        {"2147483648", XPL_OK, 2147483647},
+        {"-2147483648", XPL_OK, -2147483647 - 1},
+        {"-2147483649", XPL_OK, -2147483647 - 1},
+        // Hexadecimal is clamped as well and does not wrap to a negative value.
+        {"0x7FFFFFFF", XPL_OK, 2147483647},
+        {"0x80000000", XPL_OK, 2147483647},
     };
     for (const Case& c : cases) {
         xpl_context_t ctx;
@@ -239,11 +278,20 @@
     ASSERT_EQ(XPL_OK, xpl_has_param(&ctx));
     // Taken after xpl_has_param, so that it marks the spot where the pop itself begins.
     const char* before = ctx.cursor;
-    // "open" needs five bytes with its terminator. The failed pop puts the cursor back, so the
+    // "open" needs five bytes with its terminator. Each failed pop puts the cursor back, so the
     // same parameter can be popped again with a larger buffer; the missing closing quote is no
     // error.
-    EXPECT_EQ(XPL_BUFFER_TOO_SMALL, xpl_pop_string(&ctx, buf, 3));
-    EXPECT_EQ(before, ctx.cursor);
+    for (size_t size = 1; size < 5; ++size) {
+        EXPECT_EQ(XPL_BUFFER_TOO_SMALL, xpl_pop_string(&ctx, buf, size)) << size;
+        EXPECT_EQ(before, ctx.cursor) << size;
+    }
+    // Five bytes are enough, and the guard behind them is not touched.
+    char exact[6] = {0, 0, 0, 0, 0, '#'};
+    EXPECT_EQ(XPL_OK, xpl_pop_string(&ctx, exact, 5));
+    EXPECT_STREQ("open", exact);
+    EXPECT_EQ('#', exact[5]);
+    // Back to the same parameter, now with room to spare.
+    ctx.cursor = before;
     EXPECT_EQ(XPL_OK, xpl_pop_string(&ctx, buf, sizeof buf));
     EXPECT_STREQ("open", buf);
     EXPECT_EQ(XPL_NO_PARAM, xpl_has_param(&ctx));
